Problems with report definitions and report calls come out one at a time. Loading the report folder gives up at the first unreadable definition or repeated code. A refused report names only the first of its queries that is not a single SELECT, and a call lacking several values is told about one. Whoever mends these has to repeat the same round for each problem. In all three cases the message should tell every such problem at once. Where there is only one problem, its text must stay exactly as it is today.

Three messages share one weakness here: each stops at the first thing it finds wrong. In `ReportCatalog::load` an unreadable definition sets `*error` and returns false, and so does a repeated code. The check of a definition's queries breaks out of its loop once `why` is filled. In `run`, the loop over `names` returns on the first marker for which `valueOf` finds nothing. Each reader gets a true answer, but only a partial one.

The cost is in the repetition. Someone who puts ten definitions in the folder, three of them broken, has to load the folder three times to learn about all three, and a fourth time to see it succeed. Someone who repairs the main query of a refused report then finds out that a look-up query was bad as well. Nothing prevents the code from knowing all of this the first time, because the files and the queries are already at hand.

For the load, I keep a `QStringList` called `problems` that lives across the loop. An unreadable file appends its text and continues with the next file, and a repeated code does the same. After the loop, a non-empty list is joined with "; " into `*error` and the function returns false. The return value therefore means what it means today: any such problem still fails the load.

An example shows the difference. Say `a.report.json` cannot be read, `b.report.json` is sound with code 0310, and `c.report.json` also has code 0310. Today `*error` holds only the reader's text for the first file, and the repeated code stays unknown until that file is repaired. With the list, `*error` holds that same text, then "; ", then "dois relatórios têm o código 0310 (um deles é ...)" with the `File` of the third definition.

Reading on after a failure has two side effects that a caller could observe. The catalogue keeps the sound entries that come after a bad file, where today it keeps only those before it. `refused` can likewise gain texts from definitions that come later in the folder. I consider both acceptable, since a false return already leaves a partly filled catalogue. The comment above `load` describes the old stopping point, so it has to change too.

I considered clearing `entries_` on failure, so that a failed load would leave nothing behind. That would be a different decision about what the catalogue holds, and nobody needs it in order to read a fuller message. With a repeated code the first definition keeps its place, as it does now, because the second is skipped before it reaches `entries_.emplace`. If three files share a code, the second and the third each give a message, and each message names its own file.

The query check has its own subtlety. The present loop stops early to keep `which` and `why` about the same query, so simply removing the `break` would let a later, sound look-up overwrite `why` with an empty text and hide the problem. Each query therefore needs its clause written at the moment it is checked. I move this into a helper, `refusalText`, where a small lambda checks one query and appends one complete clause to the text.

The clause keeps today's wording: the query's name, " não é um único SELECT, e ", and the reason. The surrounding sentence is also kept, with the report's code and file in front and the advice about the `--reports` folder at the end. With one bad query the result is identical to the present text, character for character. With a bad main query and a bad look-up labelled "Companhia", today's text mentions only "a consulta"; the new one adds "; a consulta de Companhia não é um único SELECT, e" and that look-up's reason.

An empty return from `refusalText` means that the queries may run, which fits the way `refusal` is already used: the field stays empty for a sound report. The header's comment describes the field in the same way. The load then only has to append the text to `refused` when it is not empty. A report with three bad queries still gives one entry in `refused`, so a count of that list remains a count of reports.

For the missing values, the loop over `names` collects instead of returning. `names` comes from `positionalText`, where a name used twice appears twice, since the list drives the binding by position. Without a check, a query that uses `:DATAINI` in two places would be told twice that it lacks `DATAINI`. I compare with `wire::sameName`, because marker names ignore the case of ASCII letters and `valueOf` already matches that way.

The wording needs some care. "Falta o parâmetro %1 do relatório %2." is a singular sentence, and a plural version would replace it whenever two values are missing. I prefer to keep that sentence whole for the first name and to add a second one for the others. Anything that looks for the present sentence in the message then still finds it, and a call that lacks one value gets precisely what it gets today.

Take report 0310, whose query uses `:CDFILIAL`, `:DATAINI`, `:DATAINI` and `:DATAFIN` in that order, called with no values by a session that the branch rule lets through. Today the answer is "Falta o parâmetro CDFILIAL do relatório 0310." and nothing more. The new answer is that sentence followed by " Faltam também DATAINI e DATAFIN." If `CDFILIAL` and `DATAFIN` are given, only the single sentence about `DATAINI` comes back, although the marker occurs twice.

The stages of the call stay in their order. The missing values are still looked for after `refuseBranch` and before a connection is opened, and the error still goes through `invalid`, so its code does not change. Only the query about to run counts, because `names` is filled from that query alone. I also leave the binding untouched: it needs the full `names` with its repetitions, so the collected names go into a separate vector.

A test should pin down the single case and the multiple case of each message. For the load, that means a folder with one bad file whose error equals the reader's text, and a folder with an unreadable file and a repeated code whose error contains both. For the refusal, it means a definition with two bad queries that gives one `refused` entry naming both. For the call, it means two or more missing markers, one of them repeated in the query with different letter case, so that the comparison of names is covered as well.

@@ -41,6 +41,25 @@
     return QString::fromStdString(s);
 }
 
+// Says which values a call lacks. MISSING holds at least one name, each once. The first has a
+// sentence of its own, the same whether or not others follow:
+// "Falta o parâmetro A do relatório R. Faltam também B, C e D."
+QString missingText(const std::vector<std::string>& missing, const std::string& code) {
+    QString text = QStringLiteral("Falta o parâmetro %1 do relatório %2.")
+                       .arg(q(missing.front()), q(code));
+    QStringList others;
+    for (std::size_t i = 1; i < missing.size(); ++i) others.append(q(missing[i]));
+    if (others.isEmpty()) return text;
+    const QString last = others.takeLast();
+    if (others.isEmpty()) {
+        text += QStringLiteral(" Falta também %1.").arg(last);
+    } else {
+        text += QStringLiteral(" Faltam também %1 e %2.")
+                    .arg(others.join(QStringLiteral(", ")), last);
+    }
+    return text;
+}
+
 RpcError invalid(const QString& message) {
     return {rpc::kInvalidParams, message};
 }
@@ -62,6 +81,29 @@
     return oleFromTimestampText(text);
 }
 
+// Why the queries of DEF may not run, naming each one that is not a single SELECT; empty when
+// they all may.
+std::string refusalText(const wire::ReportDefinition& def) {
+    std::string problems;
+    // Each clause is written whole as its query is checked, so a reason always stands beside the
+    // name of the query it is about.
+    const auto check = [&problems](const std::string& sql, const std::string& which) {
+        const std::string why = wire::singleSelectProblem(sql);
+        if (why.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += which + " não é um único SELECT, e " + why;
+    };
+    // The main query first, then each look-up in order.
+    check(def.QueryText(), "a consulta");
+    for (const wire::ReportFilterItem& item : def.Filter) {
+        if (item.Lookup.empty()) continue;
+        check(wire::joinLines(item.Lookup), "a consulta de " + item.Label);
+    }
+    if (problems.empty()) return problems;
+    return "O relatório " + def.Code + " (" + def.File + ") não é executado: " + problems +
+           ". Corrija a definição na pasta --reports do servidor.";
+}
+
 bool isDateType(const QVariant& v) {
     return v.metaType() == QMetaType::fromType<QDateTime>() ||
            v.metaType() == QMetaType::fromType<QDate>();
@@ -69,8 +111,9 @@
 
 }  // namespace
 
-// An unreadable definition or a repeated code ends the load with false, and the entries read
-// before it stay in the catalogue. A query that is not a single SELECT does not end it: the report
+// An unreadable definition or a repeated code makes the load return false, but the folder is
+// still read to its end, so that ERROR tells every such problem at once; the other entries stay
+// in the catalogue. A query that is not a single SELECT does not make it fail: the report
 // is kept with its refusal text, which is also appended to REFUSED, and run() answers calls with
 // that text.
 bool ReportCatalog::load(const QString& dir, QString* error, QStringList* refused) {
@@ -80,42 +123,36 @@
         *error = QStringLiteral("a pasta de relatórios %1 não existe").arg(dir);
         return false;
     }
+    // What makes the load fail, in the order of the files.
+    QStringList problems;
     for (const QString& name :
          folder.entryList({QStringLiteral("*.report.json")}, QDir::Files, QDir::Name)) {
         std::string problem;
         std::optional<wire::ReportDefinition> d =
             wire::readReportDefinition(folder.filePath(name).toStdString(), &problem);
         if (!d) {
-            *error = q(problem);
-            return false;
+            problems.append(q(problem));
+            continue;
         }
         Entry entry{std::move(*d), {}};
         const wire::ReportDefinition& def = entry.definition;
-        std::string why = wire::singleSelectProblem(def.QueryText());
-        std::string which = "a consulta";
-        for (const wire::ReportFilterItem& item : def.Filter) {
-            // The main query is checked first, then each look-up in order; stopping at the first
-            // problem keeps WHICH naming the query that WHY is about.
-            if (!why.empty()) break;
-            if (item.Lookup.empty()) continue;
-            why = wire::singleSelectProblem(wire::joinLines(item.Lookup));
-            which = "a consulta de " + item.Label;
-        }
-        if (!why.empty()) {
-            entry.refusal = "O relatório " + def.Code + " (" + def.File +
-                            ") não é executado: " + which + " não é um único SELECT, e " + why +
-                            ". Corrija a definição na pasta --reports do servidor.";
-            refused->append(q(entry.refusal));
-        }
+        entry.refusal = refusalText(def);
+        // One text per report, however many of its queries are at fault.
+        if (!entry.refusal.empty()) refused->append(q(entry.refusal));
         if (entries_.count(def.Code)) {
-            *error = QStringLiteral("dois relatórios têm o código %1 (um deles é %2)")
-                         .arg(q(def.Code), q(def.File));
-            return false;
+            // The first report with the code keeps its place.
+            problems.append(QStringLiteral("dois relatórios têm o código %1 (um deles é %2)")
+                                .arg(q(def.Code), q(def.File)));
+            continue;
         }
         // DEF refers into ENTRY, so the code is copied out before ENTRY is moved into the map; the
         // move could otherwise empty the key.
         std::string code = def.Code;
         entries_.emplace(std::move(code), std::move(entry));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
     }
     return true;
 }
@@ -286,10 +323,15 @@
     const QString sql = q(wire::positionalText(wire::joinLines(*lines), names));
     // Only the query about to run needs all its values; one that serves just another query of the
     // report is accepted and left unbound.
-    for (const std::string& n : names)
-        if (!valueOf(n))
-            return fail(invalid(
-                QStringLiteral("Falta o parâmetro %1 do relatório %2.").arg(q(n), q(report.Code))));
+    std::vector<std::string> missing;
+    for (const std::string& n : names) {
+        if (valueOf(n)) continue;
+        // A marker used twice stands twice in NAMES, but is said once.
+        if (std::none_of(missing.begin(), missing.end(),
+                         [&](const std::string& m) { return wire::sameName(m, n); }))
+            missing.push_back(n);
+    }
+    if (!missing.empty()) return fail(invalid(missingText(missing, report.Code)));
 
     if (!connected_) {
         QString detail;
